The test of a throwing job asks for that job almost at once, so nothing gives a helper thread time to hit the exception first. Cover an exception thrown before anyone completes the job, and check that the throwing job and its neighbours each run once.

The existing exception check calls complete(0) and then complete(1) straight after JobBatch::start, and expects std::runtime_error from the second call. Nothing between those calls gives a helper thread time to reach job 1, so the test thread may well run the throwing job itself. The more delicate path is the one where a pool thread catches the exception, keeps it, and complete rethrows it later on another thread. Today that path is exercised only by chance. The visible expectations there also say nothing about how often a job ran.

CountedJobs already has the counters I need, but its lambdas only sleep and increment, so none of them can fail. I want jobs to take an optional index of a job that throws after it has counted its run. The default is size_t(-1), which no index in the loop reaches, so existing calls that pass only a duration or nothing build jobs that behave as before. Throwing after the increment matters, because the counter then records the failed run as well. Hand-written lambdas with separate counters in the new test would work too, but they would duplicate what CountedJobs does.

The new test builds four jobs with job 1 failing, then waits for the global QThreadPool before it completes anything. Where the pool provides a helper, the jobs are probably all finished by then, and complete(1) has to rethrow a stored exception. If no helper runs, complete runs the jobs on the test thread and the same expectations hold, because JobBatch promises that complete rethrows what the job threw and that no job runs twice. I therefore don't assert which thread ran a job, since that would depend on the machine.

For example, the job at index 1 from jobs() today raises runs[1] to 1 and returns normally, so complete(1) has nothing to throw. With jobs({}, 1), the same job raises runs[1] to 1 and then throws std::runtime_error, which complete(1) must deliver. Jobs 0, 2 and 3 must complete without throwing, and each of the four counters must read 1 right after its complete call. Jobs 2 and 3 matter because they come after the failure, so the test also pins down that an exception does not stop later jobs from being completed.

@@ -24,13 +24,16 @@
   // counter on a pool thread while the test thread reads it.
   explicit CountedJobs(size_t count) : runs(count) {}
 
-  std::vector<JobBatch::Job> jobs(std::chrono::microseconds work = {})
+  // The job at index failing throws once it has counted its run; by default none does.
+  std::vector<JobBatch::Job> jobs(std::chrono::microseconds work = {}, size_t failing = size_t(-1))
   {
     std::vector<JobBatch::Job> result;
     for (size_t i = 0; i < runs.size(); ++i)
-      result.push_back([this, i, work] {
+      result.push_back([this, i, work, failing] {
         std::this_thread::sleep_for(work);
         ++runs[i];
+        if (i == failing)
+          throw std::runtime_error("job failed");
       });
     return result;
   }
@@ -84,6 +87,22 @@
   EXPECT_NO_THROW(batch->complete(2));
 }
 
+TEST(JobBatchTest, AJobThatThrewBeforeItWasCompletedRanOnceAndSparesTheOthers)
+{
+  CountedJobs counted(4);
+  const auto batch = JobBatch::start(counted.jobs({}, 1));
+  // Lets any helper finish first, so that complete has to pass on an exception thrown earlier.
+  QThreadPool::globalInstance()->waitForDone();
+  for (size_t i = 0; i < 4; ++i) {
+    if (i == 1) {
+      EXPECT_THROW(batch->complete(i), std::runtime_error);
+    } else {
+      EXPECT_NO_THROW(batch->complete(i)) << "job " << i;
+    }
+    EXPECT_EQ(counted.runs[i], 1) << "job " << i;
+  }
+}
+
 TEST(JobBatchTest, WithoutHelperThreadsTheCallerRunsEveryJob)
 {
   QThreadPool &pool = *QThreadPool::globalInstance();
